Save Mesh lets the user pick the very file that Load Last Mesh reads, and nothing says so. The mesh goes in without a word, and the next OK replaces it, so work the user meant to keep is lost. If no grid was kept before, Load Last Mesh also stays unavailable although its file now exists.

Saving to that file should first ask the user. Cancel should leave the file, the remembered folder and the editor unchanged. After a successful save there, Load Last Mesh should be available at once. Saving to other files should work as today.

Save currently treats every path alike. It calls PSPlimSaveMeshFile with the mesh of app_.Grid(), reports an exception through Say, remembers the folder with SetMeshFolder and returns an empty PSPlimRedraw. It never compares the chosen path with store_.LastMeshFile(), the one file that this class also writes by itself.

That file has a second writer. KeepLastMesh writes the current grid to it, and the dialog calls KeepLastMesh when the user confirms the editor. A mesh saved there by hand therefore lasts only until the next OK. The save looks exactly like any other successful save, so the user has no reason to expect the loss.

The second effect is smaller but comes from the same blind spot. The comment at the top of the file says that hasLastMesh_ is set at construction and again when KeepLastMesh writes the file. If neither has set it, and the user saves to that path, the file exists but hasLastMesh_ stays false. HasLastMesh then keeps reporting that there is no kept grid, and the empty redraw gives the window no cause to refresh its toolbar.

I want to ask before writing rather than show a note afterwards. A note would come after the previously kept grid had already been overwritten. HuxMessageBox supports this directly, because its header declares kHuxMbOkCancel and kHuxIdOk next to the kHuxMbOk that Say uses. Refusing the path outright would be simpler, but saving there is not an error, and a user may want exactly that file for Load Last Mesh.

Say always passes kHuxMbOk and returns nothing, so it cannot carry a question. Changing its signature would mean changing the class declaration, which I want to leave alone. A small local function, Box, takes the app, the text and the button flags and returns the answer. Say then calls it with kHuxMbOk, so the owner window and the caption are chosen in one place for notices and for the question.

Deciding whether two paths mean the same file needs more than comparing strings, because the dialog and the store can spell one file differently. When the file exists, std::filesystem::equivalent answers this. When it does not exist yet, which is precisely the case where hasLastMesh_ is false, equivalent cannot succeed. The check then compares the results of weakly_canonical, which resolves the part of each path that exists and normalises the rest. One limit remains: on a system that ignores letter case, a not yet existing file typed in another case may pass unnoticed, because the path comparison itself respects case.

The check must never cost the user a save. An empty LastMeshFile means that there is no place for the kept grid, so the answer is no. A filesystem error also gives no, and so does an exception from converting the string to a path. In these cases Save goes on to PSPlimSaveMeshFile as it does now, and any real problem with the path is reported there with the existing message.

Take a store whose last-mesh file is "/meshes/last.sqmesh", with the folder present but no file in it, and hasLastMesh_ false. The user saves to "/meshes/../meshes/last.sqmesh". Today Save writes the file, remembers "/meshes/../meshes" and returns a redraw with all four flags false, while hasLastMesh_ stays false. With the new behaviour both paths resolve to the same name, so the question appears. After OK the file is written, the same folder is remembered, hasLastMesh_ becomes true, and the answer has only toolbar set.

If the user chooses Cancel in that example, Save returns the empty redraw before it reaches PSPlimSaveMeshFile or SetMeshFolder, so nothing has changed. If the path is "/meshes/warp.sqmesh" instead, the names differ, no box appears, and the result is the empty redraw as today. The caller already passes whatever Answer returns to its Show function, so it needs no change to receive the toolbar flag.

The order after the write matters. hasLastMesh_ may only become true once PSPlimSaveMeshFile has returned without throwing, because a failed save may leave no file to load. Placing the assignment at the end of Save, after the catch block has had its chance to return, ensures this. When hasLastMesh_ is already true, the button's state does not change, so Save keeps returning the empty redraw and avoids a needless toolbar refresh.

Tests should pin down the case above with a kept path that has no file yet: one recorded message box with the OK and Cancel buttons, HasLastMesh true afterwards, a redraw with only toolbar set, and LoadLast then loading the saved mesh. A second save to the same path should ask again but return the empty redraw. A save to another name in the same folder should show no box. The native message box always answers OK, so the Cancel branch probably needs a check on Windows or by hand.

The comment at the top of the file also has to change, since its list of the moments when hasLastMesh_ is set would no longer be complete, and the question before a save belongs in the same summary. The header's comment that Load Last Mesh is possible only with a kept grid still holds, because a mesh saved to that file is what Load Last Mesh will read. No declaration, stored format or existing message text has to change.

@@ -2,8 +2,9 @@
  * Runs the editor's mesh commands between the application's grid and a store that names the mesh
  * folder and the last-mesh file. The window opens the file dialog that Question describes and
  * passes the chosen path to Answer, which saves or loads. Each failure is caught, shown in a
- * message box and answered with no redraw. hasLastMesh_ is set at construction and again when
- * KeepLastMesh writes the file.
+ * message box and answered with no redraw. A save onto the last-mesh file asks the user first,
+ * because the next OK replaces that file. hasLastMesh_ is set at construction and again when
+ * KeepLastMesh or such a save writes the file.
  */
 #include "ui/PSPlimMeshCommands.h"
 
@@ -18,8 +19,41 @@
 namespace {
 
 constexpr PSPlimRedraw kLoaded{true, false, false, true};
+// Load Last Mesh has become possible; the grid is as it was.
+constexpr PSPlimRedraw kLastMeshAppeared{false, false, false, true};
+constexpr const char* kSaveOverLastMesh =
+    "This is the file that Load Last Mesh loads. The next warp you apply replaces it.\n\n"
+    "Save the mesh here all the same?";
 constexpr const char* kUnusableName =
     "The mesh file's name has characters this system cannot use in a file name here; choose another name.";
+
+// A message box of the editor's; returns the button the user chose.
+int Box(const CPSPlimPluginApp& app, const std::string& text, unsigned flags)
+{
+    return HuxMessageBox(app.MessageOwner(), text.c_str(), app.m_pszAppName, flags);
+}
+
+// Whether path names the last-mesh file, however it is spelled. A check that fails counts as no:
+// it must not stand in the way of a save.
+bool IsLastMeshFile(const std::string& path, const std::string& last)
+{
+    if (last.empty())
+        return false;
+    try {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, last, error))
+            return true;
+        // A file that is not written yet is equivalent to nothing, so the resolved names decide.
+        const std::filesystem::path chosen = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            return false;
+        const std::filesystem::path kept = std::filesystem::weakly_canonical(last, error);
+        return !error && chosen == kept;
+    } catch (const std::exception&) {
+        // The path's characters did not convert; the save itself reports what is wrong with it.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,10 @@
 
 PSPlimRedraw PSPlimMeshCommands::Save(const std::string& path)
 {
+    // Asked before anything is written, so that Cancel leaves the kept grid in its file.
+    const bool overLastMesh = IsLastMeshFile(path, store_.LastMeshFile());
+    if (overLastMesh && Box(app_, kSaveOverLastMesh, kHuxMbOkCancel) != kHuxIdOk)
+        return {};
     try {
         PSPlimSaveMeshFile(path, PSPlimMeshOf(app_.Grid()));
     } catch (const std::exception& e) {
@@ -84,7 +122,11 @@
     }
     // The folder is remembered only after a save that succeeded.
     store_.SetMeshFolder(PSPlimFolderOf(path));
-    return {};
+    // The toolbar changes only when Load Last Mesh had nothing to load before.
+    if (!overLastMesh || hasLastMesh_)
+        return {};
+    hasLastMesh_ = true;
+    return kLastMeshAppeared;
 }
 
 PSPlimRedraw PSPlimMeshCommands::Load(const std::string& path, bool remember)
@@ -110,7 +152,7 @@
 
 void PSPlimMeshCommands::Say(const std::string& text) const
 {
-    HuxMessageBox(app_.MessageOwner(), text.c_str(), app_.m_pszAppName, kHuxMbOk);
+    Box(app_, text, kHuxMbOk);
 }
 
 std::string PSPlimFolderOf(const std::string& path)
